The mixer benchmark claims to mix mono and stereo buffers at mixed rates, but each rate slot always has the same channel count, so 48000 Hz is only ever mono and 44100 Hz only ever stereo. Each rate should be mixed equally often in mono and stereo, and a tone's period should mean the same number of frames in both. Measured figures may shift.

The constructor takes the channel count from `1 + i % 2` and the rate from `rates[i % 8]`. Since 8 is even, the parity of `i` decides the channel count and also which half of the table can be reached. Even buffers are mono and only get 8000, 22050, 48000 and 32000 Hz; odd buffers are stereo and only get 11025, 44100, 16000 and the second 22050 Hz entry. A regression in mixing stereo at 48000 Hz, or mono at 44100 Hz, would therefore never show up in the benchmark.

`Fill` also treats the two kinds differently. It advances the sine once per 16-bit sample, and stereo samples are interleaved, so a stereo buffer runs through `period` twice as fast as a mono one, and its right channel is half a frame step ahead of its left. This probably has little effect on the mixer's cost, but it means the stereo buffers hold different material from the mono ones for no stated reason, so I want `period` to count frames in both.

For the pairing, I switch the channel count once per pass over the rate table, with `i / kRateCount % 2`. Shuffling the table would only move the gap to other rates, and an odd-length table would not divide evenly into 32 buffers. Switching per pass keeps the rates and their order, and still gives 16 mono and 16 stereo buffers, so the amount of source data stays the same. The balance only holds if the buffer count is a multiple of twice the table length, so a `static_assert` states that. It makes a later change to either number fail at compile time instead of quietly skewing the mix again.

At 48000 Hz, which is index 4, buffers 4, 12, 20 and 28 are all mono today; with the new expression, 4 and 20 are mono while 12 and 28 are stereo. Buffer 15 is stereo at 22050 Hz either way, with a period of 55. Today its frame 1 holds samples 2 and 3 of the sine, 1811 and 2688, and the tone repeats every 27.5 frames. Afterwards both channels of frame 1 hold 911, and the tone repeats every 55 frames. For a mono buffer with a given period, the sample values do not change, because frame and sample index are the same there.

`Fill` needs the channel count to walk frames, so its one call in the constructor passes `channels` along. Volume, pan and the base period still follow `i`, so they are now attached to different channel counts than before. The benchmark's figures therefore should not be compared directly with figures from the old mix. The compile-time check covers the balance, and beyond that it is enough to confirm that both output rates still run; a threshold on the timing would only be fragile.

@@ -31,16 +31,20 @@
     WAVEFORMATEX format = dsoundtest::PcmFormat(2, rate);
     primary_->SetFormat(&format);
     primary_->Play(0, 0, DSBPLAY_LOOPING);
-    const DWORD rates[] = {8000, 11025, 22050, 44100, 48000, 16000, 32000, 22050};
+    // The channel count changes once per pass over the rates, not once per
+    // buffer, so that each rate is mixed both from mono and from stereo.
+    constexpr DWORD kRates[] = {8000, 11025, 22050, 44100, 48000, 16000, 32000, 22050};
+    constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+    static_assert(kBufferCount % (2 * kRateCount) == 0, "each rate needs as many mono buffers as stereo ones");
     for (int i = 0; i < kBufferCount; i++) {
-      WORD channels = static_cast<WORD>(1 + i % 2);
-      WAVEFORMATEX bufferFormat = dsoundtest::PcmFormat(channels, rates[i % 8]);
+      WORD channels = static_cast<WORD>(1 + i / kRateCount % 2);
+      WAVEFORMATEX bufferFormat = dsoundtest::PcmFormat(channels, kRates[i % kRateCount]);
       desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
       desc.dwBufferBytes = kBufferFrames * bufferFormat.nBlockAlign;
       desc.lpwfxFormat = &bufferFormat;
       IDirectSoundBuffer* buffer = nullptr;
       device_->CreateSoundBuffer(&desc, &buffer, nullptr);
-      Fill(buffer, 40.0 + i);
+      Fill(buffer, channels, 40.0 + i);
       buffer->SetVolume(-100 * (i % 10));
       buffer->SetPan(-3600 + 240 * i);
       buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -58,13 +62,19 @@
   IDirectSound8* device() const { return device_; }
 
  private:
-  static void Fill(IDirectSoundBuffer* buffer, double period) {
+  // Fills every channel of the buffer with the same sine, period frames long.
+  static void Fill(IDirectSoundBuffer* buffer, WORD channels, double period) {
     void* part = nullptr;
     DWORD bytes = 0;
     buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
     std::vector<int16_t> samples(bytes / 2);
-    for (size_t i = 0; i < samples.size(); i++) {
-      samples[i] = static_cast<int16_t>(8000.0 * std::sin(6.283185307179586 * static_cast<double>(i) / period));
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; frame++) {
+      const double angle = 6.283185307179586 * static_cast<double>(frame) / period;
+      const int16_t sample = static_cast<int16_t>(8000.0 * std::sin(angle));
+      for (size_t channel = 0; channel < channels; channel++) {
+        samples[frame * channels + channel] = sample;
+      }
     }
     memcpy(part, samples.data(), bytes);
     buffer->Unlock(part, bytes, nullptr, 0);
